The command server benchmark and its bare anchor measure one keep-alive client at a time. cpp-httplib calls the command handler from several request threads, so the cost of overlapping commands goes unmeasured. We also want both servers measured while two and while four clients post at once, showing one client's request time under that load and the throughput of all clients together. A failed request from any client, or a lost or repeated open signal, must still mark the run as an error. The existing single-client benchmarks must keep their names and what they measure.

Today `post` creates one `httplib::Client`, sends a request per iteration and reports `state.iterations()` as the items processed. Both benchmarks go through it, so neither server has more than one command in flight while the clock runs. The result is the cost of a sequential round trip and says nothing about requests that overlap.

That matters for the command server, because cpp-httplib calls `handleCommand` on its own request threads and the signal is queued to the receiver's thread. With several clients, several of those threads can check files and post events to the same receiver simultaneously. Any contention there, in the handler or in Qt's event queue, cannot show up with one client.

The library's own `Threads` option looks like the obvious tool, but it calls the whole benchmark function once per thread. Here that function builds the scene, picks the port and starts the server, so every thread would get a server of its own. Sharing one would need globals and an agreement about which thread sets it up and tears it down. The receiver would also have to stay on the thread that processes events.

I prefer to keep one timed client on the benchmark's thread and let `post` run the other clients on `std::thread`s for as long as it measures. The setup and the receiver stay where they are, and `after` is still called from the timed client alone. The plain `sent` counter in the command benchmark therefore needs no synchronization. The other clients touch only atomics declared in `post`, plus the body and the port, which they merely read.

The time per iteration and the throughput then mean two different things, and both are useful. The iteration time is what one client waits for a request while the others compete with it. The item count has to cover all clients, so I read the others' answer count just before and just after the timed loop and add the difference to `state.iterations()`. Those reads do not coincide exactly with the timer's start and stop, so a handful of answers can fall on the wrong side, which hardly matters over a full run.

A short run could finish before the other threads have even connected, and would then time an idle server under a loaded name. So `post` waits until each other client has had its first answer. The wait also ends when one of them fails, because otherwise a client that gave up early would leave the benchmark waiting forever.

Failures need care, because `SkipWithError` belongs to the benchmark's thread. A background client that gets no answer, or a status other than 200, sets a flag and ends. After joining the threads, `post` turns that flag into an error on the state. The timed client keeps its present behaviour: it reports "request failed" and leaves the loop. In both cases the other clients are told to stop and are joined before `post` returns, so none of them is still posting when the server is stopped.

The check for lost signals must change as well. It compares `counter.opened` with `sent`, which counts the timed client's answers alone, so it would report an error as soon as a second client posted. `post` therefore returns every answer the other clients received, including those before and after the timed loop, and the check adds that number to `sent`. This total must not be the one used for throughput, since the receiver gets a signal for the untimed requests too.

Take four clients, and suppose the timed one makes 1000 iterations. Suppose the other three receive 3010 answers in all, 3000 of them between the two reads. The items processed are then 4000, and the check expects 1000 plus 3010, so 4010 opened files. With the present lines only the one client exists, so the same 1000 iterations give 1000 items and an expected count of 1000. With no other clients the new lines give these same two numbers: no thread starts, the wait ends at once and the returned count is 0.

The bare server needs the same loads. Its purpose is to show what the HTTP library and the loopback connection cost by themselves, and a loaded command server compared with an unloaded anchor would blame our handler for the library's own contention. I turn both bodies into functions that take the number of other clients. The existing benchmarks call them with 0 and keep their registered names, so results stored under those names can still be compared. A filter on the prefix `BM_CommandServer` will now select the loaded runs too.

I stop at four clients. A keep-alive connection occupies one of cpp-httplib's request threads while it is open, and the default pool has probably at least eight of them, so four should not have to queue for a thread. Whether the command server sets a smaller pool still has to be checked, since in that case the figures would describe the wait for a pool thread. The receiver goes on taking its events after every 64 requests of the timed client, so up to a few hundred events can collect with four clients. That is still a GUI thread that looks at its queue once per tick, and the file comment should say whose requests are counted.

The benchmark checks itself where it matters: the sum of all clients' answers must equal the number of files the receiver was told to open, with two clients as with four. A run should also show that the single-client benchmarks still appear under their old names. I would not pin any ratio between the loads, because it depends on the number of cores.

@@ -5,6 +5,10 @@
 // them once a tick (waking a sleeping thread per request would measure the scheduler).
 // BM_BareServer: the anchor, the same requests to a bare cpp-httplib server on
 // 127.0.0.1 whose one route answers 200.
+// BM_CommandServerLoaded, BM_BareServerLoaded: the same with "clients" clients posting at
+// once, all but one of them on threads of their own. The time is that of the one client's
+// requests, items_per_second counts the requests of all; the receiver takes its events
+// every 64 requests of the one client.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tesmor_command_server.h"
 #include "app/testing/loopback_port.h"
@@ -55,24 +60,64 @@
   std::atomic<int64_t> opened{0};
 };
 
-void post(benchmark::State& state, int port, const std::string& body, const std::function<void()>& after) {
-  httplib::Client client("127.0.0.1", port);
+void keepAlive(httplib::Client& client) {
   client.set_keep_alive(true);
   // Headers and body go out in two writes: without this, each request waits for the
   // server's delayed acknowledgement.
   client.set_tcp_nodelay(true);
+}
+
+bool postOnce(httplib::Client& client, const std::string& body) {
+  auto result = client.Post("/command", body, "application/json");
+  return result && result->status == 200;
+}
+
+// Times one client on this thread, with after() called for each of its answers, while
+// otherClients more post on threads of their own. Returns how many answers those others
+// got, the ones outside the timed loop included.
+int64_t post(benchmark::State& state, int port, const std::string& body, int otherClients,
+             const std::function<void()>& after) {
+  std::atomic<int64_t> answered{0};
+  std::atomic<int> busy{0};
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> others;
+  for (int i = 0; i < otherClients; ++i) {
+    others.emplace_back([&] {
+      httplib::Client client("127.0.0.1", port);
+      keepAlive(client);
+      for (bool first = true; !stopping; first = false) {
+        if (!postOnce(client, body)) {
+          failed = true;
+          break;
+        }
+        ++answered;
+        if (first) ++busy;
+      }
+    });
+  }
+  // A short run must not be over before the others have connected.
+  while (busy < otherClients && !failed) QThread::msleep(1);
+
+  httplib::Client client("127.0.0.1", port);
+  keepAlive(client);
+  const int64_t answeredBefore = answered;
   for (auto _ : state) {
-    auto result = client.Post("/command", body, "application/json");
-    if (!result || result->status != 200) {
+    if (!postOnce(client, body)) {
       state.SkipWithError("request failed");
       break;
     }
     after();
   }
-  state.SetItemsProcessed(state.iterations());
+  const int64_t answeredMeanwhile = answered - answeredBefore;
+  stopping = true;
+  for (std::thread& other : others) other.join();
+  if (failed) state.SkipWithError("a request of another client failed");
+  state.SetItemsProcessed(state.iterations() + answeredMeanwhile);
+  return answered;
 }
 
-void BM_CommandServer(benchmark::State& state) {
+void runCommandServer(benchmark::State& state, int otherClients) {
   application();
   Scene scene;
   const int port = freeLoopbackPort();
@@ -83,16 +128,16 @@
   httplib::Client probe("127.0.0.1", port);
   while (!probe.Get("/ping")) QThread::msleep(1);
   int64_t sent = 0;
-  post(state, port, scene.body, [&] {
+  const int64_t sentByOthers = post(state, port, scene.body, otherClients, [&] {
     if (++sent % 64 == 0) QCoreApplication::processEvents();
   });
   server.stop();
   QCoreApplication::processEvents();
-  if (counter.opened != sent) state.SkipWithError("a signal was lost or repeated");
+  if (counter.opened != sent + sentByOthers) state.SkipWithError("a signal was lost or repeated");
   state.counters["opened"] = static_cast<double>(counter.opened);
 }
 
-void BM_BareServer(benchmark::State& state) {
+void runBareServer(benchmark::State& state, int otherClients) {
   Scene scene;
   httplib::Server bare;
   bare.Post("/command", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
@@ -100,13 +145,21 @@
   std::thread serving([&] { bare.listen_after_bind(); });
   httplib::Client probe("127.0.0.1", port);
   while (!probe.Post("/command", "{}", "application/json")) QThread::msleep(1);
-  post(state, port, scene.body, [] {});
+  post(state, port, scene.body, otherClients, [] {});
   bare.stop();
   serving.join();
 }
 
+void BM_BareServer(benchmark::State& state) { runBareServer(state, 0); }
+void BM_CommandServer(benchmark::State& state) { runCommandServer(state, 0); }
+
+void BM_BareServerLoaded(benchmark::State& state) { runBareServer(state, static_cast<int>(state.range(0)) - 1); }
+void BM_CommandServerLoaded(benchmark::State& state) { runCommandServer(state, static_cast<int>(state.range(0)) - 1); }
+
 BENCHMARK(BM_BareServer)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_CommandServer)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_BareServerLoaded)->ArgName("clients")->Arg(2)->Arg(4)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_CommandServerLoaded)->ArgName("clients")->Arg(2)->Arg(4)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
